makeKeySet stops at the first parameter that the request document lacks. When a document lacks two or more of randomString, algorithm, keySize and tubSize, its author learns of them one run at a time, adding one parameter only to be told about the next. One ConfigurationException should name all the missing parameters together, in the order randomString, algorithm, keySize, tubSize. When just one is missing, the message text should stay exactly as it is today, and with several it should still begin with that text. A failed call must leave the key set unchanged.

makeKeySet calls requiredParameter four times, for randomString, algorithm, keySize and tubSize in that order. Each call walks the children of the root, returns the value of the first child whose paramName matches, and throws a ConfigurationException when no child matches. The throw sits inside the lookup itself, so the first absent name ends the whole function and the later names are never looked up.

That is the cause of the problem. A lookup for one name can only know about that name, and the information about the other three is lost when the exception leaves. A request document is probably written by hand, so a person who starts from a nearly empty one can need four failed runs before the document is complete. The document is already fully loaded at the first failure, so nothing prevents makeKeySet from checking all four names at once.

Take a document request.xml that holds randomString and algorithm but neither size. Today the third call throws "KeyUtility::makeKeySet no parameter keySize in request.xml". Once keySize is filled in, the next run throws the same sentence with tubSize in its place. With the new behaviour the first run gives "KeyUtility::makeKeySet no parameter keySize in request.xml, also missing tubSize", and both omissions can be repaired together.

The lookup therefore has to stop throwing and start remembering. I turn it into a small class, RequestReader, which holds the children of the root, the path for the message and a list of the names it did not find. Its read function returns the value as before, or records the name and returns an empty text. A separate checkComplete throws if the list is not empty. Looking up and judging become two steps, and the judging happens once, after all the names have been asked for.

One alternative is to keep requiredParameter and catch its exception around each of the four calls, joining the messages afterwards. I reject that because a ZembException logs itself when it is made, so each caught exception would leave its own line in the log before the combined one appeared. It would also use exceptions for an expected outcome and would need message texts to be taken apart. With the reader class only one exception is ever constructed, so a bad document gives one log line that tells the whole story.

An empty text cannot serve as the sign of a missing parameter. A Parameter child may carry an empty value, or no value attribute at all, and readAttributeValue gives the empty text in both cases. Today such a parameter counts as present, and that must stay so. For this reason the reader records missing names in a list of their own instead of comparing values with the empty text afterwards.

The empty text that read returns for a missing name must not be used by accident. NumberText::readInt turns a text without a number into 0, so converting before the check would produce a believable but meaningless size. I put the order into one function, readRequest, which reads the four texts, calls checkComplete and only then converts the two sizes. It hands back a KeySetRequest with the four values, so makeKeySet never handles an unchecked text.

The wording of the message needs some care, because other code may look at it. When a single parameter is missing, the text stays character for character what it is today. When several are missing, the message starts with exactly the sentence that today's code would give for the first of them, and the other names follow after ", also missing ". A plain list between "no parameter" and "in" would read a little more smoothly, but it would break anyone who searches for the current sentence. The exception class, the type errorStop and the id addAttributeError stay too.

A null root is handled as well. Today requiredParameter skips the loop for it and throws for the first name, randomString. In the new code the reader simply has no children in that case, so every lookup is recorded as missing. The message then reads "KeyUtility::makeKeySet no parameter randomString in request.xml, also missing algorithm, keySize, tubSize". A document whose root has no Parameter children gives the same result.

The precedence between failures does not move. All four parameters are already read before newKey is called, so a document with a keySize of 0 and no tubSize fails today with the ConfigurationException and not with the rejection of the key size. The check still comes before newKey, so the same exception wins. A complete document with a keySize of 0 still reaches newKey and is refused there, as before.

The rule that a failed call changes no field has to survive the rewrite. The request now lives in one local object, and the fields are assigned only after newKey has succeeded. I also move the two strings from the request into randomString_ and algorithm_ instead of copying them. A copy can allocate and therefore throw after privateKey_ and publicKey_ have already been replaced, while the move does not allocate. This closes a very small gap in the same promise at no cost, and it is the reason for including utility directly.

Lifetime is the one new thing to watch. RequestReader keeps plain pointers to the children, which the root owns. In makeKeySet the root is held by a unique_ptr that lives to the end of the function, and the reader lives only inside readRequest, so the pointers stay valid for every lookup. Because the class makes this assumption, its comment says so. As a side effect, the child list is copied once by getGraphNodes instead of once for each parameter.

A test should pin down four documents. One lacks only tubSize, and its message must equal today's text exactly. One lacks keySize and tubSize, and the message must contain both names in that order and begin with the present sentence for keySize. One has no parameters at all, and all four names must appear. One is complete but gives algorithm an empty value, and it must still be accepted. For the failing cases the test should also fill a key set first and compare its key texts, seed text, algorithm and sizes afterwards, to show that nothing changed.

For callers, the difference is confined to the message text when more than one parameter is missing. Complete documents give the same fields from the same values, because the first matching child still wins and the sizes are still read by NumberText::readInt. The signature of makeKeySet stays as it is, so the key-set tools and the existing tests need no adjustment unless one of them compares the entire message for a document with several omissions. That is unlikely but still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Makes key objects from texts or the random source, and carries one key set from a parameter
- * document to its output files. makeKeySet loads the document through graphFactory_, draws a new
- * key and fills the fields. writeKeySet then writes those fields in two forms, as a document and
- * as name-value lines. Fields not yet filled come out as empty texts and zeros, so makeKeySet or
- * the setters belong before it.
+ * document to its output files. makeKeySet loads the document through graphFactory_, refuses it
+ * with the names of all missing parameters or else draws a new key and fills the fields.
+ * writeKeySet then writes those fields in two forms, as a document and as name-value lines. Fields
+ * not yet filled come out as empty texts and zeros, so makeKeySet or the setters belong before it.
  */
 #include "tools/security/KeyUtility.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "ZembCipherSettings.h"
@@ -51,19 +52,53 @@
 
 namespace {
 
-// The value of the root's first Parameter child of that name.
-std::string requiredParameter(GraphNodePattern* root, const std::string& paramName, const std::string& path) {
-    // A null root ends in the same exception as a missing parameter.
-    if (root != nullptr) {
-        for (GraphNodePattern* child : root->getGraphNodes()) {
+// What a request document asks for: the fields of the key set that makeKeySet takes from it.
+struct KeySetRequest {
+    std::string randomString;
+    std::string algorithm;
+    int keySize = 0;
+    int tubSize = 0;
+};
+
+// Looks parameters up in a request document and keeps the names of those it lacks, so that one
+// exception can name them together. The root must outlive the reader, which holds the root's
+// children as plain pointers.
+class RequestReader {
+public:
+    RequestReader(GraphNodePattern* root, const std::string& path) : path_(path) {
+        // A null root has no children, so each parameter asked for counts as missing.
+        if (root != nullptr) children_ = root->getGraphNodes();
+    }
+
+    // The value of the root's first Parameter child of that name. A missing one gives an empty
+    // text, which must not be used before checkComplete has passed.
+    std::string read(const std::string& paramName) {
+        for (GraphNodePattern* child : children_) {
             if (hasAttribute(child, "paramName") && readAttributeValue(child, "paramName") == paramName) {
                 return readAttributeValue(child, "value");
             }
         }
+        // Recorded by name because a parameter that is present may have an empty value too.
+        missing_.push_back(paramName);
+        return std::string();
     }
-    throw ConfigurationException(ExceptionType::errorStop, ConfigurationException::addAttributeError,
-                                 "KeyUtility::makeKeySet no parameter " + paramName + " in " + path);
-}
+
+    // Throws when any parameter read so far is missing, naming them in the order of the reads.
+    void checkComplete() const {
+        if (missing_.empty()) return;
+        // The message for a single missing parameter is also the start of the one for several.
+        std::string message = "KeyUtility::makeKeySet no parameter " + missing_.front() + " in " + path_;
+        for (std::size_t i = 1; i < missing_.size(); ++i) {
+            message += (i == 1 ? ", also missing " : ", ") + missing_[i];
+        }
+        throw ConfigurationException(ExceptionType::errorStop, ConfigurationException::addAttributeError, message);
+    }
+
+private:
+    std::string path_;
+    GraphNodeList children_;
+    std::vector<std::string> missing_;
+};
 
 // The file holds a private key: only its owner may read it.
 bool writePrivateFile(const std::string& path, const std::string& text) {
@@ -94,6 +129,21 @@
 
 std::string number(const std::string& name, int value) { return name + " = " + std::to_string(value) + ";\n"; }
 
+// The whole request, or the exception that names every parameter the document lacks.
+KeySetRequest readRequest(GraphNodePattern* root, const std::string& path) {
+    RequestReader reader(root, path);
+    KeySetRequest request;
+    request.randomString = reader.read("randomString");
+    request.algorithm = reader.read("algorithm");
+    const std::string keySize = reader.read("keySize");
+    const std::string tubSize = reader.read("tubSize");
+    // Must come before the conversions, which would turn the text of a missing size into 0.
+    reader.checkComplete();
+    request.keySize = NumberText::readInt(keySize);
+    request.tubSize = NumberText::readInt(tubSize);
+    return request;
+}
+
 }  // namespace
 
 bool KeyUtility::writeKeySetText(const std::string& path) const {
@@ -109,20 +159,18 @@
 
 void KeyUtility::makeKeySet(const std::string& path) {
     std::unique_ptr<GraphNodePattern> root(graphFactory_->loadFile(path));
-    // The values go into locals until newKey has succeeded. A missing parameter, or a keySize of 0
-    // that newKey rejects, therefore throws before a field has changed.
-    const std::string randomString = requiredParameter(root.get(), "randomString", path);
-    const std::string algorithm = requiredParameter(root.get(), "algorithm", path);
-    const int keySize = NumberText::readInt(requiredParameter(root.get(), "keySize", path));
-    const int tubSize = NumberText::readInt(requiredParameter(root.get(), "tubSize", path));
-    std::unique_ptr<rpk::Key> privateKey = newKey(keySize, randomString);
+    // The values stay in the local request until newKey has succeeded. Missing parameters, or a
+    // keySize of 0 that newKey rejects, therefore throw before a field has changed.
+    KeySetRequest request = readRequest(root.get(), path);
+    std::unique_ptr<rpk::Key> privateKey = newKey(request.keySize, request.randomString);
     // Must come before the move below, which leaves privateKey null.
     publicKey_ = makePublicKey(*privateKey);
     privateKey_ = std::move(privateKey);
-    randomString_ = randomString;
-    algorithm_ = algorithm;
-    keySize_ = keySize;
-    tubSize_ = tubSize;
+    // Moved, not copied: a copy could still throw here, after the keys have been replaced.
+    randomString_ = std::move(request.randomString);
+    algorithm_ = std::move(request.algorithm);
+    keySize_ = request.keySize;
+    tubSize_ = request.tubSize;
 }
 
 // Carries only the keys and the two sizes; the seed text, algorithm and client id appear just in
